The hub backend tests check which of the hubs A, B and C are still registered by collecting bare booleans, or by looping over the names, and each place repeats the name list. A failed before or after comparison shows only true and false by position, so the reader has to work out which hub is meant. The checks should state and report the registered hubs by name, and stay as strict as today.

The release test records the registry's state from two hooks. Each hook loops over "A", "B" and "C" and pushes the result of Registered into a std::vector<bool>, and the expectations compare these vectors with three trues and three falses. The test for a backend deleted unreleased asks the same question with another loop over the same names. The intent, that all hubs are present before and none after, is there, but it is encoded as positions in a list that the expectation does not repeat.

Suppose hub "B" wrongly stays registered when mAfter runs. Under the present lines, after holds false, true, false and is compared with false, false, false, so the reader must go back to the loop to learn that the second position means "B". Under the new lines, after holds the single text "B" and is compared with a single empty text, so the failure names the hub. In the correct case, before holds one entry, "ABC", which reads the same way as the deletion order that this test already compares with c.order.

I put the question in one fixture helper, RegisteredHubs, which joins the names that Registered accepts. It belongs beside Registered and reuses its lookup, including the poll lock it takes. The hooks probably run with that lock already held, but cPollLockGuard is recursive and the present loops call Registered from the same place, so nothing changes there. Each name still gets its own lookup; I see no need for a single guard around all three, because the present loops do not have one either.

The tempting simplification is a plain std::string for before and after, assigned in the hook. That would loosen the test: an after that starts empty would equal the expected empty text even if mAfter never ran, and a second call would overwrite the first. Today a hook that never runs leaves an empty vector, which differs from three falses, and one that runs twice leaves six elements. So I keep a vector, now of std::string, with one entry per call. A hook that never runs leaves no entries, which differs from one empty text, and one that runs twice leaves two entries. Both still fail at the same expectation. The early release stays after the recording in mBefore, so before still describes the registry as the hook finds it.

In the test of the unreleased backend, a single comparison of RegisteredHubs with the empty text covers the same three names as the loop and reports any leftovers together. A registered "A" and "C" give two separate failures today and one failure showing "AC" afterwards. Registered itself has to stay, since the check that "D" was never made asks about a name outside the three. The messages attached to the before and after expectations keep their wording, as they explain the order rather than the encoding. Only test code is involved, so no further test is needed; the existing cases pin the same behaviour.

@@ -70,6 +70,15 @@
         cPollLockGuard lock;
         return gRegistryRouter->GetHandle(name) != 0xFFFF;
     }
+    /// The names of the backend's hubs that are in the registry, one after another: "ABC" for all.
+    std::string RegisteredHubs()
+    {
+        std::string names;
+        for (const char* name : {"A", "B", "C"})
+            if (Registered(name))
+                names += name;
+        return names;
+    }
     /// The watcher hears of each hub's deletion, as a unit object that subscribed would.
     void Watch(cProbeBackend& backend)
     {
@@ -107,24 +116,21 @@
     for (const sCase& c : cases) {
         auto* backend = new cProbeBackend;
         Watch(*backend);
-        std::vector<bool> before;
-        std::vector<bool> after;
+        // The hubs registered at each call of the hook.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
         backend->mBefore = [&](cProbeBackend& self) {
-            for (const char* name : {"A", "B", "C"})
-                before.push_back(Registered(name));
+            before.push_back(RegisteredHubs());
             if (c.early < 3)
                 self.ReleaseHub(self.Hub(c.early));
         };
-        backend->mAfter = [&](cProbeBackend&) {
-            for (const char* name : {"A", "B", "C"})
-                after.push_back(Registered(name));
-        };
+        backend->mAfter = [&](cProbeBackend&) { after.push_back(RegisteredHubs()); };
         QPointer<cParamHub> hub = backend->Hub(1);
         QPointer<cProbeBackend> alive = backend;
 
         backend->UnregisterAndDeleteLater();
-        EXPECT_EQ(before, std::vector<bool>(3, true)) << c.what << ": its own first objects go before the hubs";
-        EXPECT_EQ(after, std::vector<bool>(3, false)) << c.what << ": its other objects go after the hubs";
+        EXPECT_EQ(before, std::vector<std::string>{"ABC"}) << c.what << ": its own first objects go before the hubs";
+        EXPECT_EQ(after, std::vector<std::string>{""}) << c.what << ": its other objects go after the hubs";
         EXPECT_EQ(Deleted(), c.order) << c.what;
         {
             cPollLockGuard lock;
@@ -155,8 +161,7 @@
     QPointer<cParamHub> hub = backend->Hub(0);
     delete backend;
     EXPECT_EQ(Deleted(), "ABC");
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_FALSE(Registered(name)) << name;
+    EXPECT_EQ(RegisteredHubs(), "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hub.isNull());
 }
